When the serial flash model refuses a command from the host, the violation text often misleads or says too little. A known command with bad numbers, such as upper-case hex, is called unknown. A read or write length above 10000 hex is reported as a range outside the flash, even when it lies inside. Refused erases, real out-of-range accesses and write overruns give no reason. Each of these violations should say what is wrong, with the offending values in the hex form the commands use. The set of accepted and refused commands must stay the same.

The violation text is what someone debugging host code gets from this model when a command is refused. A refused command returns straight after `dev.violation`, so the host sees no answer and has nothing else to go on. If the text points in the wrong direction, the time goes into looking for the wrong mistake. I therefore want to treat the wording as part of the model's job and make it accurate.

The first misleading case comes from `parse`. It returns a plain `false` both when the name does not match and when the name matches but the numbers are bad. `command` tries "sferase", then "sfusbwrite", then "sfusbread", and if none of them succeeds it reports an unknown command. By then the information that the name was fine is gone.

Take `sfusbread=1F000,0` as an example. The name matches, the digit `1` is read, and then `F` falls through to the last `else`, which returns false. The violation today is `serial flash: unknown command "sfusbread=1F000,0"`. The reader checks the spelling of `sfusbread`, finds nothing wrong with it, and has no hint that the case of one digit is the cause.

The second misleading case is the range check, which joins three conditions under one message. With `sfusbread=0,20000` the length is 0x20000 and the flash ends at 0x800000, so the range is well inside the flash. The command is refused because `n > kBlockSize`, yet the text says "range outside the flash". That statement is simply false for this input.

The remaining cases are true but thin. An erase can be refused for a length other than 0x40, for an address that is not on a block boundary, or for an address past the end, and all three give the same "bad erase command". The likely slip is passing the block size in bytes, as in `sferase=10000,10000`, because the protocol expects 40 there. An overrun write says that there was more data than announced, but gives neither the announced length nor the amount received.

For the parser, I will give `parse` one more output, `problem`, which it fills only after the name and the equals sign have matched. Its boolean result keeps its meaning, so the sequence of attempts in `command` stays as it is. Because the equals sign is part of the comparison, at most one of the three names can match a given text. A problem left by a malformed erase therefore survives the two later attempts, and no other name can overwrite it.

The alternative is to decode the command into a small structure with a kind and two numbers, and to dispatch on the kind. That would also work, but it rewrites the erase, write and read paths to gain nothing beyond the message. A second checker that runs only after a failure is worse, since it would repeat the digit rules and could drift away from the parser. Recording the reason at the point where the parser gives up keeps one set of rules.

Each exit in `parse` gets its own reason: a character that is not a lower-case hex digit, more than eight digits, an empty number, no comma after the address, or a second comma. The reason names the address or the length, depending on which pass of the loop fails. For `sfusbread=1F000,0` the new text is `serial flash: malformed command "sfusbread=1F000,0": address has 'F', not a lower-case hex digit`. The same wording covers a `0x` prefix, where the quoted character is `x`.

A name that really is unknown still gets the present text, because `problem` stays empty. That includes a known name without its equals sign, such as `sferase` alone, since the name comparison fails before any number is looked at. I think that is the right reading: without the equals sign it is not one of the command forms.

The length limit becomes a separate check ahead of the range check. `sfusbread=0,20000` then gives `serial flash: length 20000 exceeds 10000 in "sfusbread=0,20000"`. The real range check keeps its two comparisons, `a > kSize` and `n > kSize - a`, in the same order, so the subtraction still cannot wrap. Both checks return, so together they refuse exactly what the single condition refuses now, and a length of 0 still becomes `kBlockSize` first and passes the limit.

For ranges that do leave the flash I keep the existing text and append the start and end. `sfusbwrite=7ff000,0` covers 0x10000 bytes from 0x7ff000, so the message ends in `7ff000 to 80f000, past 800000`. An address can be as large as ffffffff, so the end in the message needs a 64-bit sum, or it would wrap to a small number and mislead again. That is also why the formatting helper takes a `uint64_t`.

The erase reasons go into a small function that returns an empty string when the block erase is fine. It tests the length first, then the end of the flash, then the alignment, and reports only the first fault. `sferase=10000,10000` then gives the present text followed by `: length 10000 instead of 40`. The whole-chip form `sferase=0,0` is handled before this check, so the function never sees it. The refusal condition is the same three tests as today in a different order, which matters only for the choice of reason.

All numbers in the new parts are printed as lower-case hex without a prefix, because that is how they stand in the command beside them. A decimal 65536 next to `10000` would make the reader convert. The overrun text follows the same rule: 0x600 bytes sent after `sfusbwrite=0,400` ends in `600 bytes for 400 at 0`. The total is taken before anything is changed, and the write is cancelled as before.

Someone who matches on these texts will notice the difference. Malformed numbers no longer say "unknown command", and an overlong read or write no longer says "range outside the flash". The bad-erase, outside-the-flash and overrun texts keep their present wording as a beginning, so a search for that wording still finds them, while a comparison of the whole string does not. Whether any existing test compares whole strings still has to be checked.

Tests should pin the reason for each parser exit, using one command per case, and should confirm that an invented name still reads as unknown. They should also cover a length of 10001 against 10000 at address 0, a range that ends exactly at 800000 and one that runs past it, and the three erase faults. In every refused case exactly one violation should appear and no reply should be queued, which shows that only the wording moves.

@@ -18,9 +18,33 @@
 // keeps a zero between its two texts.
 std::vector<uint8_t> reply(const char *text) { return std::vector<uint8_t>(text, text + strlen(text) + 1); }
 
-// "<name>=<hex>,<hex>" with lower-case hex digits only, as the firmware parses it.
-bool parse(const std::string &text, const std::string &name, uint32_t &a, uint32_t &b)
-{
+// Lower-case hex without a prefix, the way numbers stand in the commands, so that a violation can
+// be compared with the command it quotes.
+std::string hex(uint64_t value)
+{
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Why a block erase is refused, or an empty string when it is fine. Only the first fault found is
+// named.
+std::string eraseProblem(uint32_t address, uint32_t length)
+{
+    if (length != 0x40)
+        return "length " + hex(length) + " instead of 40";
+    if (address >= SerialFlashTextModel::kSize)
+        return "address " + hex(address) + " is outside the flash, which ends at " + hex(SerialFlashTextModel::kSize);
+    if (address % SerialFlashTextModel::kBlockSize)
+        return "address " + hex(address) + " is not a multiple of " + hex(SerialFlashTextModel::kBlockSize);
+    return "";
+}
+
+// "<name>=<hex>,<hex>" with lower-case hex digits only, as the firmware parses it. When the name
+// matches but the numbers are malformed, problem says why; for another name it is left alone.
+bool parse(const std::string &text, const std::string &name, uint32_t &a, uint32_t &b, std::string &problem)
+{
+    const std::string number[2] = {"address", "length"};
     if (text.compare(0, name.size() + 1, name + "=") != 0)
         return false;
     uint32_t values[2] = {0, 0};
@@ -37,21 +61,30 @@
                 d = c - '0';
             else if (c >= 'a' && c <= 'f')
                 d = c - 'a' + 10;
-            else
+            else {
+                problem = number[v] + " has '" + c + "', not a lower-case hex digit";
                 return false;
+            }
             // Eight hex digits fill the 32 bits. A ninth is refused even after leading zeros,
             // since it would push the top digit out.
-            if (digits >= 8)
+            if (digits >= 8) {
+                problem = number[v] + " has more than eight digits";
                 return false;
+            }
             values[v] = values[v] * 16 + static_cast<uint32_t>(d);
         }
-        if (digits == 0)
+        if (digits == 0) {
+            problem = number[v] + " is empty";
             return false;
+        }
         if (v == 0) {
-            if (i >= text.size())
+            if (i >= text.size()) {
+                problem = "no comma after the address";
                 return false;
+            }
             ++i; // the comma
         } else if (i != text.size()) {
+            problem = "second comma after the length";
             return false;
         }
     }
@@ -94,7 +127,9 @@
         }
         // An overrun cancels the whole write: nothing is programmed and no C_OK follows.
         if (writeData_.size() + data.size() > writeLength_) {
-            dev.violation("serial flash: more data than the write command announced");
+            dev.violation("serial flash: more data than the write command announced: " +
+                          hex(writeData_.size() + data.size()) + " bytes for " + hex(writeLength_) + " at " +
+                          hex(writeAddress_));
             writing_ = false;
             return Reply::Ack;
         }
@@ -125,7 +160,8 @@
         writeData_.clear();
     }
     uint32_t a = 0, b = 0;
-    if (parse(text, "sferase", a, b)) {
+    std::string problem;
+    if (parse(text, "sferase", a, b, problem)) {
         // Must come before the block check, which would refuse length 0. "sferase=0,0" clears the
         // chip, "sferase=0,40" only the first block.
         if (a == 0 && b == 0) {
@@ -134,8 +170,9 @@
             accept(dev, options_.chipEraseMs, true);
             return;
         }
-        if (b != 0x40 || a % kBlockSize || a >= kSize) {
-            dev.violation("serial flash: bad erase command \"" + text + "\"");
+        const std::string refusal = eraseProblem(a, b);
+        if (!refusal.empty()) {
+            dev.violation("serial flash: bad erase command \"" + text + "\": " + refusal);
             return;
         }
         const int block = static_cast<int>(a / kBlockSize);
@@ -151,18 +188,29 @@
         accept(dev, options_.blockEraseMs, !fails);
         return;
     }
-    const bool isWrite = parse(text, "sfusbwrite", a, b);
-    const bool isRead = !isWrite && parse(text, "sfusbread", a, b);
+    const bool isWrite = parse(text, "sfusbwrite", a, b, problem);
+    const bool isRead = !isWrite && parse(text, "sfusbread", a, b, problem);
     if (!isWrite && !isRead) {
-        dev.violation("serial flash: unknown command \"" + text + "\"");
+        // At most one of the three names matches a text, so a problem found under one of them,
+        // "sferase" included, is still here.
+        if (problem.empty())
+            dev.violation("serial flash: unknown command \"" + text + "\"");
+        else
+            dev.violation("serial flash: malformed command \"" + text + "\": " + problem);
         return;
     }
     const uint32_t n = b == 0 ? kBlockSize : b;
+    // A limit of its own: such a range may well lie inside the flash.
+    if (n > kBlockSize) {
+        dev.violation("serial flash: length " + hex(n) + " exceeds " + hex(kBlockSize) + " in \"" + text + "\"");
+        return;
+    }
     // Testing a > kSize first keeps the subtraction from wrapping, and comparing n with the room
     // left avoids an overflow in a + n. As n is at least 1 here, an address equal to kSize is
-    // refused too.
-    if (n > kBlockSize || a > kSize || n > kSize - a) {
-        dev.violation("serial flash: range outside the flash in \"" + text + "\"");
+    // refused too. The end shown in the text is a 64-bit sum, which cannot wrap.
+    if (a > kSize || n > kSize - a) {
+        dev.violation("serial flash: range outside the flash in \"" + text + "\": " + hex(a) + " to " +
+                      hex(static_cast<uint64_t>(a) + n) + ", past " + hex(kSize));
         return;
     }
     // Reported only; the command is still carried out.
